Many constructions in the section generator have more than one solution, and a click or a flip selects which one is drawn. The solver tests mostly ask for one side. The check for a line touching two circles accepts any of their four common tangents, because it measures distances alone. A solver that ignored the click there would still pass. Please cover the opposite choices for tangents, bisectors and crossings, including two circles that cross. Also check that a chosen side survives writing and reading the drawing, and a change of the circle's radius.

The weakness is easiest to see in `tangents()`. It solves a line from `ref(1, 0, -12, true)` and `ref(2, 30, -6, true)` and then checks that the line is 10 from (0, 0) and 5 from (30, 0). Two circles that lie apart have four common tangents, and all four satisfy both distances. The clicks are there to choose between the four, yet nothing in the check depends on them.

Numbers make this concrete. For clicks above both centres, the expected outer tangent passes x = 0 at y of about -10.14 and x = 30 at about -5.07. Its mirror image passes at 10.14 and 5.07. The present checks compute distances of 10 and 5 for either line, so a solver that returned the lower tangent would pass. With a sign comparison against the clicks, the lower tangent fails at once, because 10.14 times -12 is negative.

The line from circle 1 to `cross(0, 2)` has the same gap. Its distance of 10 from the origin and its passing through (25, 0) hold for the upper and the lower tangent alike. Only one click, at (0, -12), is tried, and the side is not compared with it.

The data rows for lines have a milder form of the problem. They do compare directions, so they tell the solutions apart, but the tangent from (20, 0) is asked for only with the click at (5, -9). The crossing of line 0 with circle 1 is taken there without a flip. A solver that always returned that one solution would satisfy those rows.

The two opposite rows follow directly from the present ones. The tangent at (20, 0) leaves at 30 degrees to the x axis, so a click at (5, 9) must give the mirrored direction, (-sqrt(0.75), 0.5). The unflipped `cross(0, 1)` gives the direction (-1, 0), which means that it is the crossing at (-10, 0). The flipped one must therefore be at (10, 0) and give (1, 0). In the same way the circle about the origin through `cross(0, 2)` has radius 25, and the flip has to give the far crossing at 35.

Other constructions need more care. When a tangent is perpendicular to a line and touches the lowest point of circle 1, its position is certain, namely through (0, 10) and horizontal. Whether its stored direction is (1, 0) or (-1, 0) is a convention that I cannot derive from the steps. The same holds for the bisectors with other clicks. Putting these into `lines_data` would force me to guess a sign, because `lines()` compares the direction exactly.

So I give them a test of their own, `otherSides`, which treats a line as a set of points. It asks that the expected point lies on the line, that the signature is right, and that the line runs along the expected direction either way round. For a bisector with clicks on the right and lower halves that is the diagonal (h, h), and left with upper gives the same diagonal. Left with lower gives (h, -h) again, the diagonal of right with upper.

The comparison of directions must not pass by accident. The members `u` and `v` of `element_t` start at zero, and a cross product with a zero vector is zero. The helper `runsAlong` therefore also requires length 1. A NaN fails both comparisons, since every `<` comparison with NaN is false, so an unsolved line cannot slip through.

For the two-circle case I turn the single check into rows for all four combinations of clicks and keep the signature and both distances. What is new is the sign of the line's y at each centre's x, compared with the sign of the click. With clicks at (0, -12) and (30, 6) the inner tangent passes x = 0 at about -11.5 and x = 30 at about 5.8, so both products are positive. `heightAt` divides by `u`, which is safe here because none of these tangents is vertical. Its comment states that limit.

I considered calling `commonTangentPoints` directly with its two side arguments. That would test the geometry but not the step from a click to a side, which is where a wrong choice would appear to the person drawing. It would also tie the test to what true and false mean for each side. Loading a drawing and looking at the solved line avoids both problems.

Crossing circles deserve an explicit case, because with a line and a circle the flip has a natural order along the line, and with two circles it does not. Two circles of radius 10 with centres 12 apart cross at (6, -8) and (6, 8), since 36 + 64 = 100. I do not fix which flip gives the upper point. I only require that both points are right and that their y values have opposite signs. The line through both crossings must then be x = 6, and a circle about (6, 0) through either has radius 8.

A choice also has to last. The header describes `pending` as meaning that the flip is still to be derived from the click, so the derived flip is probably what the text carries afterwards. `otherSides` reads its own state text back and repeats the position and direction checks, without depending on how the text stores the choice. I use the tolerance of 1e-9 there, because the question is which side the line is on.

The other way to lose a choice is a new solve. I use a circle whose radius is the variable `r`, a tangent from (20, 0) clicked below, and a circle about (-20, 0) through the flipped crossing. With `r` at 10 the tangent runs along (-sqrt(0.75), 0.5) and the second radius is 30. With `r` at 12 the sine is 12 / 20, so the direction becomes (-0.8, 0.6) and the radius 32. The unflipped crossing would give 8 instead of 32, so losing the flip cannot go unnoticed.

All of this stays inside the test class and its unnamed namespace, and it only calls functions that the scene already declares. The remaining part of `tangents()`, with the rounded angle for the click at (0, -30), keeps its place and its checks. The tangent through the crossing now runs in a loop over both sides. `solved` reloads the scene on each pass, so the reference `from` has to be taken inside the loop and must not outlive it.

@@ -32,6 +32,16 @@
 // just because (u, v) has length 1.
 double lineDistance(const element_t &l, double x, double y) {
   return std::fabs((x - l.x) * l.v - (y - l.y) * l.u);
+}
+
+// The y of the line at the given x; negative is above the x axis on the screen. Not for a vertical
+// line.
+double heightAt(const element_t &l, double x) { return l.y + (x - l.x) * l.v / l.u; }
+
+// Whether the line runs along the unit direction (u, v), either way round. The length is checked
+// too, because an unsolved line has the direction (0, 0), which is parallel to everything.
+bool runsAlong(const element_t &l, double u, double v) {
+  return std::fabs(std::hypot(l.u, l.v) - 1) < 1e-9 && std::fabs(l.u * v - l.v * u) < 1e-9;
 }
 } // namespace
 
@@ -54,6 +64,9 @@
                                 << QPointF(h, -h);
     QTest::newRow("two crossings")
         << QList<step>{cross(0, 3), cross(0, 1)} << "PP" << QPointF(0, 0) << QPointF(-1, 0);
+    // The flip takes the crossing at (10, 0) instead of the one at (-10, 0).
+    QTest::newRow("two crossings, flipped")
+        << QList<step>{cross(0, 3), cross(0, 1, true)} << "PP" << QPointF(0, 0) << QPointF(1, 0);
     QTest::newRow("perpendicular")
         << QList<step>{point(5, 5), ref(0)} << "PE" << QPointF(5, 5) << QPointF(0, -1);
     step through = ref(1);
@@ -65,6 +78,9 @@
     // (5, -9).
     QTest::newRow("tangent from a point") << QList<step>{point(20, 0), ref(1, 5, -9, true)} << "PE"
                                           << QPointF(20, 0) << QPointF(-std::sqrt(0.75), -0.5);
+    QTest::newRow("tangent from a point, clicked below")
+        << QList<step>{point(20, 0), ref(1, 5, 9, true)} << "PE" << QPointF(20, 0)
+        << QPointF(-std::sqrt(0.75), 0.5);
     step shifted = ref(0);
     shifted.shift = true;
     QTest::newRow("angle to a line") << QList<step>{point(0, 5), shifted, point(0, 0, "30")}
@@ -106,6 +122,47 @@
     QVERIFY(std::fabs(path.elementAt(0).x - (e.x - 5000 * e.u)) < 1e-9);
   }
 
+  // Constructions of lines() with the clicks on other sides. Only the line itself is compared, not
+  // which way round its direction runs.
+  void otherSides_data() {
+    QTest::addColumn<QList<step>>("steps");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("circle tangent perpendicular to a line")
+        << QList<step>{ref(1, 0, 12, true), ref(3)} << "EE" << QPointF(0, 10) << QPointF(1, 0);
+    QTest::newRow("circle tangent at an angle")
+        << QList<step>{ref(1, 0, 12, true), point(0, 0, "0")} << "EV" << QPointF(0, 10)
+        << QPointF(1, 0);
+    QTest::newRow("bisector, right and lower")
+        << QList<step>{ref(0, 5, 0, true), ref(3, 0, 5, true)} << "EE" << QPointF(0, 0)
+        << QPointF(h, h);
+    QTest::newRow("bisector, left and upper")
+        << QList<step>{ref(0, -5, 0, true), ref(3, 0, -5, true)} << "EE" << QPointF(0, 0)
+        << QPointF(h, h);
+    QTest::newRow("bisector, left and lower")
+        << QList<step>{ref(0, -5, 0, true), ref(3, 0, 5, true)} << "EE" << QPointF(0, 0)
+        << QPointF(h, -h);
+    QTest::newRow("parallel tangent to a circle")
+        << QList<step>{ref(0), ref(2, 30, 6, true)} << "EE" << QPointF(30, 5) << QPointF(1, 0);
+  }
+  void otherSides() {
+    QFETCH(QList<step>, steps);
+    QFETCH(QString, signature);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, direction);
+    advancedGeneratorScene scene(nullptr);
+    const element_t &e = solved(scene, "L", steps);
+    QCOMPARE(e.signature, signature);
+    QVERIFY(lineDistance(e, point.x(), point.y()) < 1e-9);
+    QVERIFY(runsAlong(e, direction.x(), direction.y()));
+    // The text keeps the side that the clicks chose.
+    scene.reload(scene.stateText());
+    const element_t &again = scene.elementList().last();
+    QVERIFY(lineDistance(again, point.x(), point.y()) < 1e-9);
+    QVERIFY(runsAlong(again, direction.x(), direction.y()));
+  }
+
   // Filled-in texts: an angle and an offset with one decimal, which then
   // govern; the flip of an offset to the right.
   void filledTexts() {
@@ -125,17 +182,38 @@
     QVERIFY(std::fabs(again.u - std::cos(a)) < 1e-12 && std::fabs(again.v + std::sin(a)) < 1e-12);
   }
 
-  // Lines that touch circles: checked by their distances.
-  void tangents() {
-    advancedGeneratorScene scene(nullptr);
-    const element_t &both = solved(scene, "L", {ref(1, 0, -12, true), ref(2, 30, -6, true)});
+  // Lines that touch two circles. All four common tangents have the right distances; the clicks
+  // tell on which side of each centre the line passes.
+  void commonTangents_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("both above") << -12.0 << -6.0;
+    QTest::newRow("both below") << 12.0 << 6.0;
+    QTest::newRow("above, then below") << -12.0 << 6.0;
+    QTest::newRow("below, then above") << 12.0 << -6.0;
+  }
+  void commonTangents() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    advancedGeneratorScene scene(nullptr);
+    const element_t &both = solved(scene, "L", {ref(1, 0, first, true), ref(2, 30, second, true)});
     QCOMPARE(both.signature, QString("EE"));
     QVERIFY(std::fabs(lineDistance(both, 0, 0) - 10) < 1e-9);
     QVERIFY(std::fabs(lineDistance(both, 30, 0) - 5) < 1e-9);
-    const element_t &from = solved(scene, "L", {ref(1, 0, -12, true), cross(0, 2)});
-    QCOMPARE(from.signature, QString("EP"));
-    QVERIFY(std::fabs(lineDistance(from, 0, 0) - 10) < 1e-9);
-    QVERIFY(lineDistance(from, 25, 0) < 1e-9);
+    QVERIFY(heightAt(both, 0) * first > 0);
+    QVERIFY(heightAt(both, 30) * second > 0);
+  }
+
+  // Lines that touch one circle: checked by their distances and the side of the click.
+  void tangents() {
+    advancedGeneratorScene scene(nullptr);
+    for (const double side : {-12.0, 12.0}) {
+      const element_t &from = solved(scene, "L", {ref(1, 0, side, true), cross(0, 2)});
+      QCOMPARE(from.signature, QString("EP"));
+      QVERIFY(std::fabs(lineDistance(from, 0, 0) - 10) < 1e-9);
+      QVERIFY(lineDistance(from, 25, 0) < 1e-9);
+      QVERIFY(heightAt(from, 0) * side > 0);
+    }
     // From (0, -30) the tangent point is sqrt(900 - 100) = 28.3 away. Rounding the angle to one
     // decimal turns the line by at most 0.05 degrees, which moves it about 0.025 there, within the
     // 0.05 allowed below.
@@ -242,6 +320,8 @@
         << QList<step>{point(31, 0), flipped} << "PE" << QPointF(31, 0) << -4.0;
     QTest::newRow("through a crossing")
         << QList<step>{point(0, 0), cross(0, 2)} << "PP" << QPointF(0, 0) << 25.0;
+    QTest::newRow("through a crossing, flipped")
+        << QList<step>{point(0, 0), cross(0, 2, true)} << "PP" << QPointF(0, 0) << 35.0;
     QTest::newRow("centre only") << QList<step>{point(1, 2)} << "P" << QPointF(1, 2) << 0.0;
   }
   void circles() {
@@ -354,6 +434,47 @@
     QCOMPARE(e[3].y, 20.0);
   }
 
+  // Two circles of radius 10 with centres 12 apart cross at (6, -8) and (6, 8). Which of the two
+  // the flip gives is left open, but it has to give the other one.
+  void crossingCircles() {
+    advancedGeneratorScene scene(nullptr);
+    scene.reload(drawing({element("C", {point(0, 0), point(0, 0, "10")}),
+                          element("C", {point(12, 0), point(0, 0, "10")}),
+                          element("L", {cross(0, 1), cross(0, 1, true)}),
+                          element("C", {point(6, 0), cross(0, 1, true)})}));
+    vector2 a, b;
+    QVERIFY(scene.intersectElements(0, 1, false, &a));
+    QVERIFY(scene.intersectElements(0, 1, true, &b));
+    for (const vector2 &p : {a, b}) {
+      QVERIFY(std::fabs(p.x() - 6) < 1e-9);
+      QVERIFY(std::fabs(std::fabs(p.y()) - 8) < 1e-9);
+    }
+    QVERIFY(a.y() * b.y() < 0);
+    const auto &e = scene.elementList();
+    QCOMPARE(e[2].signature, QString("PP"));
+    QVERIFY(lineDistance(e[2], 6, 0) < 1e-9);
+    QVERIFY(runsAlong(e[2], 0, 1));
+    QVERIFY(std::fabs(e[3].u - 8) < 1e-9);
+  }
+
+  // A chosen tangent and a chosen crossing stay on their side when the circle changes its radius.
+  void choicesFollowVariables() {
+    advancedGeneratorScene scene(nullptr);
+    scene.reload(drawing({element("L", {point(0, 0), point(0, 0, "0")}),
+                          element("C", {point(0, 0), point(0, 0, "r")}),
+                          element("L", {point(20, 0), ref(1, 5, 9, true)}),
+                          element("C", {point(-20, 0), cross(0, 1, true)})},
+                         "m;[;r;10;]"));
+    const auto &e = scene.elementList();
+    QVERIFY(std::hypot(e[2].u + std::sqrt(0.75), e[2].v - 0.5) < 1e-9);
+    QVERIFY(std::fabs(e[3].u - 30) < 1e-9);
+    // The tangent now leaves at asin(12 / 20), whose cosine is 0.8; the other crossing would give
+    // the radius 8.
+    scene.slot_memorySet("r", "12");
+    QVERIFY(std::hypot(e[2].u + 0.8, e[2].v - 0.6) < 1e-9);
+    QVERIFY(std::fabs(e[3].u - 32) < 1e-9);
+  }
+
   // Three circles: the touching circle whose circumference lies nearest the
   // clicks wins (here the enclosing one, then the one between them).
   void threeCircles_data() {
